Rendering a value as display text does far more copying than the text needs. Every list and map first collects its entries as separate strings and then copies them into a new one, so deeply nested content is copied again at each level. JSON kept in its written form is even duplicated as a whole document before any of it is rendered. Previews and traces can carry long texts and big documents, so this cost matters. Please have display text built up in place and written JSON read where it already lies. The resulting texts, including entries of parsed text lists, must stay exactly as they are today.

The display text of a value is built bottom-up today. In FormatValue, the branches for Bytes, ValueList, ValueMap, TextMap and IntList each fill a std::vector<std::string> called parts, one string per entry, and pass it to Join. Join then copies every part into a fresh string. FormatJson does the same for arrays and objects.

The consequence is that content is copied once per level of nesting. Take the text "x" inside three nested ValueLists. The string branch returns a copy of it, and then each of the three Join calls copies it again into the string of its own level, which makes four copies for one character of output. With a long text at the bottom, all four copies are long.

Flat values pay in a different way. A Bytes value of n bytes creates n separate std::string objects in parts before Join writes anything. Each of those strings holds at most three digits, so the bookkeeping outweighs the payload by a wide margin.

Written JSON is the worst case. The last lambda in FormatValue is generic and calls FormatJson(ValueToJson(value)). ValueToJson returns an OrderedJson by value, so a document that the Value holds through a shared pointer is deep-copied only to be read once and thrown away. After that, FormatJson still goes through parts and Join at each level, and it fetches every string with get<std::string>(), which is one more copy.

The cure is to turn the direction around: instead of returning strings that the caller stitches together, each step writes at the end of one string that it is given. AppendValue and AppendJson take that string as out, and FormatValue and FormatJson become thin functions that start with an empty string, call the matching one and return the result. Callers keep the same two entry points with the same signatures. That matters because message code passes whole records to FormatJson, and activity rendering and the model block call FormatValue.

Join has no place in this scheme, because it needs finished parts. AppendGroup replaces it: it writes the opening bracket, walks the entries with a space before each one except the first, lets a callback write the entry, and writes the closing bracket. The rule about spaces therefore stays in a single function, and the remark that entries are neither quoted nor escaped still holds for it.

I considered keeping Join and giving it a reserve for the summed length. That would save reallocations, but the copy per level and the vector of parts would remain, and so would the duplicate of written JSON. Replacing only the generic lambda with a direct read of the held document would remove the largest single copy, yet nested lists would be no better off. Writing into one string solves both problems with the same mechanism.

For written JSON, AppendValue gets a branch of its own that takes Value::Written and passes the dereferenced pointer to AppendJson. The document is only read, so sharing it between copies of the Value stays safe. A null pointer needs care: the new branch has to write "<nil>" for it, since dereferencing is not an option. I expect ValueToJson to give a JSON null in that case today, which FormatJson also renders as "<nil>".

With that branch in place, the generic lambda can go. Its comment warns that a new alternative in Variant would land there without a compile error. Once every branch names its type, a new alternative that converts to none of those types fails to compile until somebody decides on its text form, which I count as a gain.

As a first example, consider a Value holding the written JSON {"a":1,"b":"x"}. Today the document is copied, parts becomes "1" and "x", and Join gives "{1 x}". In the new form AppendJson reads the held document, AppendGroup writes "{", the number is written as 1, then a space, then x, then "}". The result is again "{1 x}", with the member names dropped as before, because iterating over a JSON object yields its values.

As a second example, take a ValueMap with the key "k" holding a ValueList of the text "a b" and the float 7.0. Today the inner call returns "[a b 7]", the map branch builds "k:[a b 7]" from it, and Join copies that into "map[k:[a b 7]]". In the new form the same characters are written from left to right into one string, and the text "a b" is copied exactly once. The float still goes through FormatNumber, so it reads as 7 and not 7.0.

Some small temporaries remain, and I accept them. std::to_string, FormatNumber and dump() for JSON numbers and flags still return short strings that are then appended. They do not grow with nesting, and writing digits by hand would add code for little benefit. Keeping dump() also guarantees that numbers in written JSON keep the form they have now. Empty containers need no special handling: AppendGroup writes just the two brackets, giving "[]", "{}" or "map[]", as Join does for an empty parts.

ParseStringSlice also formats values, one element of a loose list at a time, for elements that are neither null nor text. It can keep one string outside the loop, clear it and let AppendValue fill it for each such element, so that a list of nested values reuses the same storage. This is safe because keep stores its own copy of the trimmed text in out before the next element overwrites the buffer. Nulls are still skipped before formatting, so no "<nil>" entry appears.

A test should pin the texts rather than the copying. Useful cases are nested lists and maps, an empty list and an empty map, a byte list, written JSON at the top and inside a ValueList, JSON null inside an array, and whole and fractional floats. For ParseStringSlice, a loose list with two nested lists of different lengths, the longer one first, would show that nothing of the first element leaks into the second. All of these expectations hold both before and after the rewrite, so they can be written first and guard it.

@@ -1,9 +1,10 @@
 /*
  * Converts loose values to and from JSON, renders them as display text and reads typed lists out
  * of them. JSON comes in through ValueFromJson, which recurses into arrays and objects, and goes
- * out through ValueToJson, which visits the variant. FormatValue visits the same variant to build
- * text and hands written JSON to FormatJson. The list readers take a pointer that may be null, so
- * the result of Find can be passed to them directly.
+ * out through ValueToJson, which visits the variant. FormatValue and FormatJson start an empty
+ * text and pass it to AppendValue and AppendJson, which write nested values straight into it. The
+ * list readers take a pointer that may be null, so the result of Find can be passed to them
+ * directly.
  */
 #include "flowmanager/value.h"
 
@@ -27,15 +28,18 @@
 
 // Entries are neither quoted nor escaped, so the text cannot be split back: one entry "a b" and
 // two entries "a" and "b" both give "[a b]".
-std::string Join(const std::vector<std::string>& parts, std::string_view open,
-                 std::string_view close) {
-  std::string out(open);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += parts[i];
+// `append` gets one entry at a time and writes it at the end of `out` itself.
+template <class Entries, class Append>
+void AppendGroup(std::string& out, std::string_view open, const Entries& entries,
+                 std::string_view close, Append append) {
+  out += open;
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ' ';
+    first = false;
+    append(entry);
   }
   out += close;
-  return out;
 }
 
 // Uses the same number rule as ValueToJson, so a float reads alike in display text and in JSON:
@@ -67,6 +71,76 @@
   // which also works for the lowest integer, where negating a signed value would overflow.
   out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// Member names are dropped for objects: {"a":1,"b":"x"} gives "{1 x}", while a ValueMap with the
+// same entries gives "map[a:1 b:x]" in AppendValue.
+void AppendJson(std::string& out, const base::OrderedJson& value) {
+  const auto append = [&out](const base::OrderedJson& item) { AppendJson(out, item); };
+  switch (value.type()) {
+    case base::OrderedJson::value_t::null:
+      out += "<nil>";
+      break;
+    case base::OrderedJson::value_t::string:
+      out += value.get_ref<const std::string&>();
+      break;
+    case base::OrderedJson::value_t::array:
+      AppendGroup(out, "[", value, "]", append);
+      break;
+    case base::OrderedJson::value_t::object:
+      AppendGroup(out, "{", value, "}", append);
+      break;
+    default:
+      out += value.dump();
+  }
+}
+
+// There is no catch-all branch, so a new alternative in Variant that converts to none of these
+// types does not compile until it gets a text form here.
+void AppendValue(std::string& out, const Value& value) {
+  std::visit(
+      Overloaded{
+          [&out](std::monostate) { out += "<nil>"; },
+          [&out](bool b) { out += b ? "true" : "false"; },
+          [&out](std::int64_t i) { out += std::to_string(i); },
+          [&out](double d) { out += FormatNumber(d); },
+          [&out](const std::string& s) { out += s; },
+          [&out](const Bytes& b) {
+            AppendGroup(out, "[", b, "]", [&out](auto byte) { out += std::to_string(byte); });
+          },
+          [&out](const ValueList& l) {
+            AppendGroup(out, "[", l, "]", [&out](const Value& item) { AppendValue(out, item); });
+          },
+          [&out](const ValueMap& m) {
+            AppendGroup(out, "map[", m, "]", [&out](const auto& entry) {
+              out += entry.first;
+              out += ':';
+              AppendValue(out, entry.second);
+            });
+          },
+          [&out](const TextList& l) {
+            AppendGroup(out, "[", l, "]", [&out](const std::string& text) { out += text; });
+          },
+          [&out](const TextMap& m) {
+            AppendGroup(out, "map[", m, "]", [&out](const auto& entry) {
+              out += entry.first;
+              out += ':';
+              out += entry.second;
+            });
+          },
+          [&out](const IntList& l) {
+            AppendGroup(out, "[", l, "]", [&out](std::int64_t i) { out += std::to_string(i); });
+          },
+          // The document is read where it lies; going through ValueToJson would copy it.
+          [&out](const Value::Written& h) {
+            if (h) {
+              AppendJson(out, *h);
+            } else {
+              out += "<nil>";
+            }
+          },
+      },
+      value.variant());
 }
 
 }  // namespace
@@ -179,69 +253,16 @@
       value.variant());
 }
 
-// Member names are dropped for objects: {"a":1,"b":"x"} gives "{1 x}", while a ValueMap with the
-// same entries gives "map[a:1 b:x]" in FormatValue.
 std::string FormatJson(const base::OrderedJson& value) {
-  switch (value.type()) {
-    case base::OrderedJson::value_t::null:
-      return "<nil>";
-    case base::OrderedJson::value_t::string:
-      return value.get<std::string>();
-    case base::OrderedJson::value_t::array:
-    case base::OrderedJson::value_t::object: {
-      std::vector<std::string> parts;
-      for (const auto& item : value)
-        parts.push_back(FormatJson(item));
-      return value.is_array() ? Join(parts, "[", "]") : Join(parts, "{", "}");
-    }
-    default:
-      return value.dump();
-  }
-}
-
-// The last, generic lambda takes whatever no other branch matches, which today is written JSON. A
-// new alternative in Variant would land there without a compile error.
+  std::string out;
+  AppendJson(out, value);
+  return out;
+}
+
 std::string FormatValue(const Value& value) {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return std::string("<nil>"); },
-                        [](bool b) { return std::string(b ? "true" : "false"); },
-                        [](std::int64_t i) { return std::to_string(i); },
-                        [](double d) { return FormatNumber(d); },
-                        [](const std::string& s) { return s; },
-                        [](const Bytes& b) {
-                          std::vector<std::string> parts;
-                          for (auto byte : b)
-                            parts.push_back(std::to_string(byte));
-                          return Join(parts, "[", "]");
-                        },
-                        [](const ValueList& l) {
-                          std::vector<std::string> parts;
-                          for (const auto& item : l)
-                            parts.push_back(FormatValue(item));
-                          return Join(parts, "[", "]");
-                        },
-                        [](const ValueMap& m) {
-                          std::vector<std::string> parts;
-                          for (const auto& [k, v] : m)
-                            parts.push_back(k + ":" + FormatValue(v));
-                          return Join(parts, "map[", "]");
-                        },
-                        [](const TextList& l) { return Join(l, "[", "]"); },
-                        [](const TextMap& m) {
-                          std::vector<std::string> parts;
-                          for (const auto& [k, v] : m)
-                            parts.push_back(k + ":" + v);
-                          return Join(parts, "map[", "]");
-                        },
-                        [](const IntList& l) {
-                          std::vector<std::string> parts;
-                          for (auto i : l)
-                            parts.push_back(std::to_string(i));
-                          return Join(parts, "[", "]");
-                        },
-                        [&value](const auto&) { return FormatJson(ValueToJson(value)); },
-                    },
-                    value.variant());
+  std::string out;
+  AppendValue(out, value);
+  return out;
 }
 
 TextList ParseStringSlice(const Value* value) {
@@ -256,6 +277,8 @@
     for (const auto& text : *texts)
       keep(text);
   } else if (const auto* list = value->get_if<ValueList>()) {
+    // Shared by the elements that need formatting; keep copies what it stores.
+    std::string formatted;
     for (const auto& item : *list) {
       // Nulls must go before the formatting below, which would turn them into the entry "<nil>".
       if (item.is_null()) continue;
@@ -263,7 +286,9 @@
         keep(*text);
       } else {
         // Nested values become one entry in their text form: a list holding "x" gives "[x]".
-        keep(FormatValue(item));
+        formatted.clear();
+        AppendValue(formatted, item);
+        keep(formatted);
       }
     }
   }
